RunWithTheLargestGraph mixes the steps of a run with the bookkeeping of its memory figures. It keeps the running maxima and a run counter in loose variables, and it spells out the conversion to pictures and the memory limit twice each. The preparation of the working folder likewise buries the making of the graph file in a nested block with a failure exit of its own. Make the benchmark read as the run it performs, with each memory rule stated once, so that the limits are easy to check and adjust. Counters, error texts, limits and measuring order must stay as they are.

RunWithTheLargestGraph does two jobs at once. It drives a message-loss run through the form and checks that the graph is shown, and it also keeps the accounts of resident memory. The accounts live in four local variables, program, after, peak and runs, which are declared before the loop, updated inside it and evaluated after it. To learn what the benchmark promises about memory, I have to read three separate stretches of the function and carry those variables in my head.

The evaluation after the loop also repeats itself. The conversion to pictures, a difference from program divided by kPictureMB, is written once for after and once for peak. The limit, program plus a number of pictures plus kSlackMB, is written once with one picture and once with two. The two limits are meant to be the same rule with a different count, but nothing in the code says so. Someone who changes the slack term in one condition can easily miss the other.

The Workplace constructor has a smaller form of the same problem. Between the folder checks and the stand-in scripts sits a bare block that draws a white picture, encodes it, opens a file and writes it. The block exists to release the QImage and the QByteArray early, and it needs its own return on failure. The constructor therefore has two early exits that mean the same thing: ready_ stays false.

For the memory accounts I choose a small class, RunMemory, placed just before the benchmark function. It holds the four values as members, takes in a finished run through AddRun, and sets the counters and the error through Report. Two private members, Pictures and Exceeds, state the conversion and the limit once each. The benchmark body then says what happens: it runs, it checks the graph, it adds the run, and at the end it reports.

Free helper functions for the two formulas would remove the repeated arithmetic, but they would leave the variables scattered around the loop, and each helper would need program passed in. Lambdas inside the function would have access to program, yet they would make an already long function longer. A class fits because the values share one lifetime and because after and peak mean little without the program figure they are compared with. Workplace already initialises a member from a function call, so program_ initialised from ResidentMB follows a habit of this code.

The moment of each measurement matters more here than in most refactorings. The program's own memory has to be read after the form's fields are set and before the first run. Since program_ is initialised when the RunMemory object is created, that object must be declared exactly where program is declared now. Inside AddRun, VmHWM has to be read before ResidentMB is called, as it is today, so that whatever ResidentMB does cannot influence the peak figure. I keep that order.

The rule that the first run is left out of the peak must survive too. Today it is the test runs++ > 0, with a comment saying that the first run finds the viewer empty while the others read their graph over the graph of the run before. Both the counter and the comment belong with AddRun, so they move there together. The benchmark is registered with Iterations(3), so after_ takes in three runs and peak_ takes in two. If only one run were made, peak would stay 0 both before and after this work.

To check the arithmetic I take a picture of 256 MB and a slack of 64 MB as example values, with program at 100, after at 360 and peak at 620. The present lines give pictures_after_run as 260 / 256, which is 1.015625, and pictures_at_peak as 520 / 256, which is 2.03125. The limits are 420 and 676, so there is no error. With the class, Pictures(360) and Pictures(620) give the same two values, while Exceeds(360, 1) and Exceeds(620, 2) compare with 420 and 676 and are both false.

If after is 430 instead, the present condition 430 > 420 holds, and the error reads "more than one picture is held after the run (program 100 MB, after the run 430 MB, peak 620 MB)". Exceeds(430, 1) makes the same comparison, and Report builds the same text. A value of exactly 420 passes in both forms, because the comparison stays strict. The check after the run also keeps its precedence, since the peak is still judged in the else branch.

I could express the limit through Pictures, by comparing the number of pictures with a count plus the slack divided by the size of a picture. That would rearrange a floating-point comparison for no gain. Keeping Exceeds in MB leaves the comparison in the same form as the error text, which also speaks in MB. The integer count is converted to double in the multiplication, and one times kPictureMB is exactly kPictureMB, so neither limit shifts.

For the graph file I move the block into a function, WriteLargestGraph, which returns whether the whole file was written. Its locals go out of scope on return, so the picture and the encoded bytes are released before the stand-in scripts are made, just as the block ensures now. The constructor joins the call to its folder checks with ||, so the graph is attempted only once the folder is current and img exists. I do not switch to one of the saving functions declared with the encoder, because they write through a temporary file and report failure by throwing, whereas this setup reports failure through Ready.

No separate test is needed, since the benchmark is itself the check, and no assertion in it is weakened. What should be confirmed when it is run is that the five counter names are still there, that the figures are in the range they had before, and that temporarily lowering kSlackMB far enough makes the expected error appear. The check that the graph is shown stays in the loop untouched, because it concerns the run and not its memory.

@@ -70,6 +70,18 @@
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Writes the graph of the runs, a white picture, as a 24-bit BMP file. Neither the picture
+// nor its encoded file stays in memory afterwards.
+bool WriteLargestGraph(const QString &name)
+{
+    QImage graph(kSide, kSide, QImage::Format_RGB32);
+    graph.fill(Qt::white);
+    QByteArray file;
+    qv::EncodeBitmap24(graph, file);
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
 // The working folder of the runs: a download that lists one file and a message-loss module
 // that copies the prepared graph into img as its first graph.
 class Workplace {
@@ -77,17 +89,9 @@
     bool Ready() const { return ready_; }
     Workplace()
     {
-        if (!work_.isValid() || !QDir::setCurrent(work_.path()) || !QDir().mkdir(QStringLiteral("img")))
+        if (!work_.isValid() || !QDir::setCurrent(work_.path()) || !QDir().mkdir(QStringLiteral("img")) ||
+            !WriteLargestGraph(QStringLiteral("module_graph.bmp")))
             return;
-        {
-            QImage graph(kSide, kSide, QImage::Format_RGB32);
-            graph.fill(Qt::white);
-            QByteArray file;
-            qv::EncodeBitmap24(graph, file);
-            QFile out(QStringLiteral("module_graph.bmp"));
-            if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-                return;
-        }
         ready_ = StandIn(QStringLiteral("Tarsel_download"), "printf 'PRN120_2024_001_00.ems\\r\\n' > downloaded.lst\n") &&
                  StandIn(QStringLiteral("QV_MT_GAP"), "cp module_graph.bmp img/QV_MT_GAP_1.bmp\n");
     }
@@ -97,6 +101,44 @@
     QString previous_ = QDir::currentPath();
     QTemporaryDir work_;
     bool ready_ = false;
+};
+
+// The resident memory of the program before its runs, and the most that the runs held.
+class RunMemory {
+public:
+    // Takes in the run that has just ended. The first run finds the viewer empty; the others
+    // read their graph while it shows the graph of the run before, so the peak is theirs.
+    void AddRun()
+    {
+        if (runs_++ > 0)
+            peak_ = std::max(peak_, StatusMB("VmHWM"));
+        after_ = std::max(after_, ResidentMB());
+    }
+    // Sets the counters, and the error of runs that held more than they may.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["program_MB"] = program_;
+        state.counters["after_run_MB"] = after_;
+        state.counters["peak_MB"] = peak_;
+        state.counters["pictures_after_run"] = Pictures(after_);
+        state.counters["pictures_at_peak"] = Pictures(peak_);
+        const std::string figures = " (program " + std::to_string(int(program_)) + " MB, after the run " +
+                                    std::to_string(int(after_)) + " MB, peak " + std::to_string(int(peak_)) + " MB)";
+        if (Exceeds(after_, 1))
+            state.SkipWithError(("more than one picture is held after the run" + figures).c_str());
+        else if (Exceeds(peak_, 2))
+            state.SkipWithError(("more than two pictures are held while the run reads its graph" + figures).c_str());
+    }
+
+private:
+    // What held MB are beyond the program itself, in pictures.
+    double Pictures(double held) const { return (held - program_) / kPictureMB; }
+    // Whether held MB are more than the program, that many pictures and the slack.
+    bool Exceeds(double held, int pictures) const { return held > program_ + pictures * kPictureMB + kSlackMB; }
+
+    const double program_ = ResidentMB();
+    double after_ = 0, peak_ = 0;
+    int runs_ = 0;
 };
 
 void RunWithTheLargestGraph(benchmark::State &state)
@@ -114,9 +156,7 @@
     MainFrm->Last->SetChecked(true);
     MainFrm->Nh->SetText(QStringLiteral("1"));
 
-    const double program = ResidentMB();
-    double after = 0, peak = 0;
-    int runs = 0;
+    RunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         if (!ResetPeak()) {
@@ -134,25 +174,11 @@
                                     .c_str());
             return;
         }
-        // The first run finds the viewer empty; the others read their graph while it shows
-        // the graph of the run before.
-        if (runs++ > 0)
-            peak = std::max(peak, StatusMB("VmHWM"));
-        after = std::max(after, ResidentMB());
+        memory.AddRun();
         MainFrm->Status->Lines().Clear();
         state.ResumeTiming();
     }
-    state.counters["program_MB"] = program;
-    state.counters["after_run_MB"] = after;
-    state.counters["peak_MB"] = peak;
-    state.counters["pictures_after_run"] = (after - program) / kPictureMB;
-    state.counters["pictures_at_peak"] = (peak - program) / kPictureMB;
-    const std::string figures = " (program " + std::to_string(int(program)) + " MB, after the run " +
-                                std::to_string(int(after)) + " MB, peak " + std::to_string(int(peak)) + " MB)";
-    if (after > program + kPictureMB + kSlackMB)
-        state.SkipWithError(("more than one picture is held after the run" + figures).c_str());
-    else if (peak > program + 2 * kPictureMB + kSlackMB)
-        state.SkipWithError(("more than two pictures are held while the run reads its graph" + figures).c_str());
+    memory.Report(state);
 }
 // The first run and two more, each of whose reads its graph while the one before is shown.
 BENCHMARK(RunWithTheLargestGraph)->Iterations(3)->Unit(benchmark::kMillisecond);
